When `XServer` throws from its constructor because openbox does not start, DISPLAY keeps naming the private server that has just been stopped. Anything that later reads DISPLAY in the same test program is sent to a dead display. A failed start of either Xvfb or openbox also leaves its log files behind. A failed construction should restore DISPLAY, including the unset case, and remove those logs.

The constructor saves the old DISPLAY in `previousDisplay_`, starts Xvfb, points DISPLAY at it and then calls `StartOpenbox`. If that call throws, the catch block resets `wm_` and `xvfb_` and rethrows, but it never undoes the `setenv`. The code that does undo it stands in `~XServer`, and C++ does not run the destructor of an object whose constructor threw. The two `unlink` calls are there as well, so the logs survive for the same reason. `StartXvfb` runs outside the try block, so when it fails, nothing removes the Xvfb log that it has probably named by then.

Suppose DISPLAY is ":0" and Xvfb picks ":5". If openbox then fails, the present code leaves DISPLAY at ":5" although that server is gone, while the new code puts ":0" back. If DISPLAY was unset at the beginning, it also stays at ":5" today, and afterwards it is unset again. The damage can spread, because `XServerFixture` builds one `XServer` per suite. After one suite fails to start, the next `XServer` saves ":5" as the previous value, and its destructor faithfully restores the dead display.

I widen the try block to cover `StartXvfb`, the `setenv` and `StartOpenbox`, and I let the catch block and the destructor share one helper for DISPLAY and the logs. Copying the destructor's lines into the catch block would also work, but two copies can drift apart, which is much the same weakness as today's. A private member function would read naturally, but it needs a declaration in the header, whereas a function in the unnamed namespace that takes the three values as arguments stays local. Calling `setenv` only after openbox is ready is not an option, since openbox probably takes its display from the inherited variable.

When `StartXvfb` fails, DISPLAY has not been changed yet, so restoring it writes back the same value or unsets a variable that is already unset. Either log path may still be empty at that point, so the helper checks both before calling `unlink`. The stop order stays the same, with the window manager before the X server, and the original exception still reaches the caller through `throw;`. One cost is that the files can no longer be read after a failure. The exception probably carries the failing server's log, which I should check, but when openbox fails, the Xvfb log is probably removed without being reported. I accept that, because a normal shutdown deletes both logs too.

A test should make openbox unavailable, for example through PATH if `Subprocess` searches it, and expect the constructor to throw. It should then check that DISPLAY equals its earlier value, once with a value set and once with the variable unset. A similar case with Xvfb unavailable should pin down that DISPLAY is untouched and that no new log file remains in either case.

@@ -75,21 +75,34 @@
 // yet.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Puts DISPLAY back, where no value means that it was unset, and deletes the servers' logs. An
+// empty path stands for a log that was never begun.
+void RestoreSurroundings(const std::optional<std::string>& previousDisplay,
+                         const std::string& xvfbLog, const std::string& wmLog) {
+  if (previousDisplay) {
+    setenv("DISPLAY", previousDisplay->c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+  if (!xvfbLog.empty()) unlink(xvfbLog.c_str());
+  if (!wmLog.empty()) unlink(wmLog.c_str());
+}
+
 }  // namespace
 
 XServer::XServer(const XServerOptions& options) : options_(options) {
   // Stays without a value when DISPLAY was unset, so the destructor can tell unset from empty.
   if (const char* d = std::getenv("DISPLAY")) previousDisplay_ = d;
-  StartXvfb();
-  setenv("DISPLAY", display_.c_str(), 1);
-  if (options_.windowManager) {
-    try {
-      StartOpenbox();
-    } catch (...) {
-      wm_.reset();
-      xvfb_.reset();
-      throw;
-    }
+  try {
+    StartXvfb();
+    setenv("DISPLAY", display_.c_str(), 1);
+    if (options_.windowManager) StartOpenbox();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    wm_.reset();
+    xvfb_.reset();
+    RestoreSurroundings(previousDisplay_, xvfbLog_, wmLog_);
+    throw;
   }
 }
 
@@ -97,13 +110,7 @@
   // The window manager goes first, while the display it is connected to still exists.
   wm_.reset();
   xvfb_.reset();
-  if (previousDisplay_) {
-    setenv("DISPLAY", previousDisplay_->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
-  unlink(xvfbLog_.c_str());
-  if (!wmLog_.empty()) unlink(wmLog_.c_str());
+  RestoreSurroundings(previousDisplay_, xvfbLog_, wmLog_);
 }
 
 void XServer::StartXvfb() {
